The table of made-up systems in the bridge platform test can only describe ELF files and raw bytes. Real systems rely on symbolic links for the loader, the shell, libc.so.6 and sometimes the whole library folder, yet only one hand-written test covers a link. That test uses an absolute target and a single libc.so.6. Let the table describe links too, and take that test's system into it with the same expectations. Also pin down which libc.so.6 decides when several exist, and which program names the loader, because a wrong choice there gives a NAS the wrong bridge.

The table-driven test lays out a system as a list of `File` values, and each of them is either an ELF file or raw bytes. The loop turns every entry into a `Write` call, with `Elf` output when `bits` is set and `raw` otherwise. Nothing in `File` can say that a path is a symbolic link. That is why `FindsTheCLibraryBesideTheLoadersRealPath` exists separately, with its own temporary directory, its own `fs::create_symlink` call and its own copy of the arch and loader checks.

That separate test is useful but narrow. It links `lib/ld-linux-armhf.so.3` to an absolute path in the multiarch folder, and the only libc.so.6 in its system lies beside the real loader. It proves that the resolved folder is searched, but says nothing about when it is searched. A lookup that tried the resolved folder before the named one would pass it just as well.

The header of `DetectBridgePlatform` states the order: the loader's own directory as named, then as resolved, and then `libraryDirs`. For programs, the first dynamically linked one of this processor names the loader. On 32-bit ARM the float ABI of the libc.so.6 that is found picks the image, so an error in that order hands a soft-float system the hard-float bridge. I want the tests to fail if that order ever changes.

The way to observe the order is to put two C libraries with different float flags into one system. Take `lib/ld.so` as a link to `../real/ld.so`, with a soft-float libc.so.6 in `lib` and a hard-float one in `real`. The documented order reads `lib` first and gives `armel`, while the reversed order would give `arm`. The existing link test, with its single `kHard` library, gives `arm` under either order.

I do this in the table rather than in more separate tests. A link is just another kind of file in a laid-out system, and the loop already expands "@", builds the layout and checks the result. Copying the separate test for each new arrangement would repeat about a dozen lines of setup every time, whereas a table entry needs only the files and the expected values.

So `File` gets a `link` member holding the target, and a small `Link` helper beside `Raw` and `Bin` fills it. When `link` is not empty, the loop creates the parent folder, makes the link and moves on to the next file. `Raw` and `Bin` pass an empty string for the new member explicitly. The aggregate initialisation therefore stays complete and cannot draw a warning about missing initialisers.

The target goes through the same `at` function as the interpreter. `@/usr/lib/arm-linux-gnueabihf/ld-linux-armhf.so.3` becomes an absolute path in the case's folder, while `arm-linux-gnueabi/ld-2.28.so` has no "@" and is stored as a relative target. Relative targets matter because they are resolved against the link's folder and not against the working directory, and the present link test never exercises that.

The system of the separate test becomes a table entry with the same loader, the same hard-float library and the same two expectations: arch `arm`, and the loader given as `lib/ld-linux-armhf.so.3` below the case's folder. The loader check is the important one, since the bridge must run through the name the system uses and not through the resolved path. No check is lost when the separate test goes, and its remark about the name moves into the comment on that entry.

Links also occur in chains. One case makes `lib` a link to `usr/lib` and makes `usr/lib/ld.so` a link into `multiarch`, which holds the only libc.so.6. Following just one of the two links would not reach it. The expected loader is still `lib/ld.so`, and the expected arch is `armel`. The loop never writes through `lib` in this case, because the files are given by their real paths, so the order of the entries does no harm.

Programs and the C library can be links as well, for instance a shell linked to busybox or libc.so.6 linked to a versioned file. The default program list contains `/proc/self/exe`, which is itself a link, so following links when reading a program is already necessary. Two 64-bit cases, one with a linked `lib64` and one with a linked loader file, hold no C library at all. They show that links work there without one.

Some ordering cases need no links. With a soft-float library beside the loader and a hard-float one in `usr/lib`, the answer must be `armel`. With `libraryDirs` of `none`, `a` and `b`, where `none` does not exist, `a` is soft-float and `b` is hard-float, the answer must again be `armel`. For programs, a shell naming `lib/ld.so` must win over a later `self` naming `other/ld.so`, and a script in the shell's place must be passed over in favour of `self`.

The failures need care, because I should expect only text that the present messages support. A dangling loader link is a loader that is not a file, so I expect the same message part as for a missing loader, `dynamic loader @/lib/ld.so named by @/bin/sh`. When neither folder of a linked loader has a libc.so.6, I check only `no libc.so.6 beside the dynamic loader`. That way the case does not settle which of the two names the message should print.

The last failure puts a library with both float marks, `kBoth`, beside the real loader. The expected text is `has an unknown float ABI (ELF flags 0x5000600)`, the same as for an unlinked system. It shows that a library found through a link is examined as strictly as any other.

I leave out a dangling libc.so.6. The header does not say whether such a link should be passed over or reported, and a test should not decide that by accident. I also leave `DetectBridgePlatform` alone, since every new expectation follows from its documented contract or from messages the table already checks. If one of these cases fails, the implementation should be compared with the header before the case is changed.

@@ -73,8 +73,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file of a system laid out for a case: an ELF file (bits set) or raw bytes. "@" in the
-// interpreter stands for the case's folder.
+// A file of a system laid out for a case: a symbolic link (link set), an ELF file (bits set) or raw
+// bytes. "@" in the interpreter or in the link's target stands for the case's folder; a target
+// without it is relative to the folder of the link.
 struct File {
   std::string path;
   std::string raw;
@@ -82,10 +83,16 @@
   uint16_t machine = 0;
   uint32_t flags = 0;
   std::optional<std::string> interp;
+  std::string link;
 };
-File Raw(std::string path, std::string raw) { return File{std::move(path), std::move(raw), 0, 0, 0, std::nullopt}; }
+File Raw(std::string path, std::string raw) {
+  return File{std::move(path), std::move(raw), 0, 0, 0, std::nullopt, ""};
+}
 File Bin(std::string path, int bits, uint16_t machine, uint32_t flags, std::optional<std::string> interp = std::nullopt) {
-  return File{std::move(path), "", bits, machine, flags, std::move(interp)};
+  return File{std::move(path), "", bits, machine, flags, std::move(interp), ""};
+}
+File Link(std::string path, std::string target) {
+  return File{std::move(path), "", 0, 0, 0, std::nullopt, std::move(target)};
 }
 File ArmLibc(uint32_t flags) { return Bin("lib/libc.so.6", 32, kARM, flags); }
 File ArmSh(std::string interp) { return Bin("bin/sh", 32, kARM, kHard, std::move(interp)); }
@@ -115,6 +122,14 @@
       // EABI 5 without a float mark: the base standard, soft-float.
       {"arm", {ArmSh("@/lib/ld-linux.so.3"), Raw("lib/ld-linux.so.3", "x"), ArmLibc(kEABI5)},
        {"bin/sh"}, {}, "armel", "lib/ld-linux.so.3"},
+      // The loader's own folder comes before the library folders,
+      {"arm", {ArmSh("@/lib/ld.so"), Raw("lib/ld.so", "x"), ArmLibc(kSoft),
+               Bin("usr/lib/libc.so.6", 32, kARM, kHard)},
+       {"bin/sh"}, {"usr/lib"}, "armel", "lib/ld.so"},
+      // and those are read in order, past one that does not exist.
+      {"arm", {ArmSh("@/loader/ld.so"), Raw("loader/ld.so", "x"), Bin("a/libc.so.6", 32, kARM, kSoft),
+               Bin("b/libc.so.6", 32, kARM, kHard)},
+       {"bin/sh"}, {"none", "a", "b"}, "armel", "loader/ld.so"},
       // libc.so.6 in the system's library folder rather than beside the loader.
       {"arm", {ArmSh("@/loader/ld.so"), Raw("loader/ld.so", "x"), Bin("usr/lib/libc.so.6", 32, kARM, kHard)},
        {"bin/sh"}, {"usr/lib"}, "arm", "loader/ld.so"},
@@ -122,18 +137,72 @@
       {"arm", {Bin("bin/sh", 32, kARM, kHard), Bin("bin/busybox", 64, kX8664, 0, "@/nothing"),
                Bin("self", 32, kARM, kHard, "@/lib/ld.so"), Raw("lib/ld.so", "x"), ArmLibc(kHard)},
        {"bin/sh", "bin/busybox", "self"}, {}, "arm", "lib/ld.so"},
+      // Of two programs that name a loader the earlier one counts.
+      {"arm", {ArmSh("@/lib/ld.so"), Raw("lib/ld.so", "x"), ArmLibc(kHard),
+               Bin("self", 32, kARM, kHard, "@/other/ld.so"), Raw("other/ld.so", "x"),
+               Bin("other/libc.so.6", 32, kARM, kSoft)},
+       {"bin/sh", "self"}, {}, "arm", "lib/ld.so"},
+      // A script in the shell's place is passed over.
+      {"arm", {Raw("bin/sh", "#!/bin/busybox\n"), Bin("self", 32, kARM, kHard, "@/lib/ld.so"),
+               Raw("lib/ld.so", "x"), ArmLibc(kHard)},
+       {"bin/sh", "self"}, {}, "arm", "lib/ld.so"},
+      // The loader is a link into the multiarch folder, where libc.so.6 lives, as on Debian; it is
+      // run through the name the system uses.
+      {"arm", {ArmSh("@/lib/ld-linux-armhf.so.3"),
+               Link("lib/ld-linux-armhf.so.3", "@/usr/lib/arm-linux-gnueabihf/ld-linux-armhf.so.3"),
+               Raw("usr/lib/arm-linux-gnueabihf/ld-linux-armhf.so.3", "x"),
+               Bin("usr/lib/arm-linux-gnueabihf/libc.so.6", 32, kARM, kHard)},
+       {"bin/sh"}, {}, "arm", "lib/ld-linux-armhf.so.3"},
+      // A link with a relative target.
+      {"arm", {ArmSh("@/lib/ld-linux.so.3"), Link("lib/ld-linux.so.3", "arm-linux-gnueabi/ld-2.28.so"),
+               Raw("lib/arm-linux-gnueabi/ld-2.28.so", "x"),
+               Bin("lib/arm-linux-gnueabi/libc.so.6", 32, kARM, kSoft)},
+       {"bin/sh"}, {}, "armel", "lib/ld-linux.so.3"},
+      // The library folder itself is a link, and the loader in it is another.
+      {"arm", {ArmSh("@/lib/ld.so"), Link("lib", "usr/lib"), Link("usr/lib/ld.so", "multiarch/ld.so"),
+               Raw("usr/lib/multiarch/ld.so", "x"), Bin("usr/lib/multiarch/libc.so.6", 32, kARM, kSoft)},
+       {"bin/sh"}, {}, "armel", "lib/ld.so"},
+      // libc.so.6 beside the loader as named comes before the one beside the loader as resolved,
+      {"arm", {ArmSh("@/lib/ld.so"), Link("lib/ld.so", "../real/ld.so"), Raw("real/ld.so", "x"),
+               ArmLibc(kSoft), Bin("real/libc.so.6", 32, kARM, kHard)},
+       {"bin/sh"}, {}, "armel", "lib/ld.so"},
+      // and that one before the library folders.
+      {"arm", {ArmSh("@/lib/ld.so"), Link("lib/ld.so", "../real/ld.so"), Raw("real/ld.so", "x"),
+               Bin("real/libc.so.6", 32, kARM, kSoft), Bin("usr/lib/libc.so.6", 32, kARM, kHard)},
+       {"bin/sh"}, {"usr/lib"}, "armel", "lib/ld.so"},
+      // The shell and libc.so.6 are links themselves.
+      {"arm", {Link("bin/sh", "busybox"), Bin("bin/busybox", 32, kARM, kHard, "@/lib/ld.so"),
+               Raw("lib/ld.so", "x"), Link("lib/libc.so.6", "libc-2.28.so"),
+               Bin("lib/libc-2.28.so", 32, kARM, kSoft)},
+       {"bin/sh"}, {}, "armel", "lib/ld.so"},
+      // Links on 64-bit systems, where no C library is needed.
+      {"amd64", {Bin("bin/sh", 64, kX8664, 0, "@/lib64/ld-linux-x86-64.so.2"), Link("lib64", "usr/lib64"),
+                 Raw("usr/lib64/ld-linux-x86-64.so.2", "x")},
+       {"bin/sh"}, {}, "amd64", "lib64/ld-linux-x86-64.so.2"},
+      {"arm64", {Bin("bin/sh", 64, kAArch64, 0, "@/lib/ld-linux-aarch64.so.1"),
+                 Link("lib/ld-linux-aarch64.so.1", "ld-2.28.so"), Raw("lib/ld-2.28.so", "x")},
+       {"bin/sh"}, {}, "arm64", "lib/ld-linux-aarch64.so.1"},
       // Failures, each with its reason.
       {"arm", {ArmSh("@/lib/ld.so"), Raw("lib/ld.so", "x"), ArmLibc(kBoth)},
        {"bin/sh"}, {}, "", "has an unknown float ABI (ELF flags 0x5000600)"},
       {"arm", {ArmSh("@/lib/ld.so"), Raw("lib/ld.so", "x"), ArmLibc(kOldABI)},
        {"bin/sh"}, {}, "", "has an unknown float ABI (ELF flags 0x2)"},
+      // A C library found through the loader's link is examined like any other.
+      {"arm", {ArmSh("@/lib/ld.so"), Link("lib/ld.so", "../real/ld.so"), Raw("real/ld.so", "x"),
+               Bin("real/libc.so.6", 32, kARM, kBoth)},
+       {"bin/sh"}, {}, "", "has an unknown float ABI (ELF flags 0x5000600)"},
       {"arm", {ArmSh("@/lib/ld.so"), Raw("lib/ld.so", "x"), Bin("lib/libc.so.6", 64, kX8664, 0)},
        {"bin/sh"}, {}, "", "is not for 32-bit ARM"},
       {"arm", {ArmSh("@/lib/ld.so"), Raw("lib/ld.so", "x"), Raw("lib/libc.so.6", "\177ELF\1")},
        {"bin/sh"}, {}, "", "is not a little-endian ELF file"},
       {"arm", {ArmSh("@/lib/ld.so"), Raw("lib/ld.so", "x")},
        {"bin/sh"}, {"usr/lib"}, "", "no libc.so.6 beside the dynamic loader @/lib/ld.so"},
+      {"arm", {ArmSh("@/lib/ld.so"), Link("lib/ld.so", "../real/ld.so"), Raw("real/ld.so", "x")},
+       {"bin/sh"}, {"usr/lib"}, "", "no libc.so.6 beside the dynamic loader"},
       {"arm", {ArmSh("@/lib/ld.so")}, {"bin/sh"}, {}, "", "dynamic loader @/lib/ld.so named by @/bin/sh"},
+      // A link to nothing is no loader either.
+      {"arm", {ArmSh("@/lib/ld.so"), Link("lib/ld.so", "nowhere.so"), ArmLibc(kHard)},
+       {"bin/sh"}, {}, "", "dynamic loader @/lib/ld.so named by @/bin/sh"},
       {"arm", {ArmSh("lib/ld.so")}, {"bin/sh"}, {}, "", "names the dynamic loader lib/ld.so, not an absolute path"},
       {"arm", {Raw("bin/sh", "#!/bin/busybox\n"), Bin("self", 32, kARM, kHard)}, {"bin/sh", "self"}, {}, "",
        "no program of this system names its dynamic loader; @/bin/sh is not a little-endian ELF file; "
@@ -150,6 +219,11 @@
       return text;
     };
     for (const File& f : c.files) {
+      if (!f.link.empty()) {
+        fs::create_directories((dir / f.path).parent_path());
+        fs::create_symlink(at(f.link), dir / f.path);
+        continue;
+      }
       const std::optional<std::string> interp = f.interp ? std::optional<std::string>(at(*f.interp)) : std::nullopt;
       Write(dir / f.path, f.bits == 0 ? f.raw : Elf(f.bits, f.machine, f.flags, interp));
     }
@@ -171,23 +245,6 @@
   }
 }
 
-// The loader as named and as resolved: Debian's /lib/ld-linux-armhf.so.3 is a link into the
-// multiarch folder, where libc.so.6 lives.
-TEST(BridgePlatformTest, FindsTheCLibraryBesideTheLoadersRealPath) {
-  const testing_support::TempDir tmp;
-  const fs::path dir = tmp.path();
-  Write(dir / "usr/lib/arm-linux-gnueabihf/ld-linux-armhf.so.3", "x");
-  Write(dir / "usr/lib/arm-linux-gnueabihf/libc.so.6", Elf(32, kARM, kHard, std::nullopt));
-  fs::create_directories(dir / "lib");
-  fs::create_symlink(dir / "usr/lib/arm-linux-gnueabihf/ld-linux-armhf.so.3", dir / "lib/ld-linux-armhf.so.3");
-  Write(dir / "bin/sh", Elf(32, kARM, kHard, (dir / "lib/ld-linux-armhf.so.3").string()));
-  const base::Result<BridgePlatform> got =
-      DetectBridgePlatform("arm", SystemLayout{{(dir / "bin/sh").string()}, {}});
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->arch, "arm");
-  EXPECT_EQ(got->loader, (dir / "lib/ld-linux-armhf.so.3").string()) << "run through the name the system uses";
-}
-
 // This machine: the loader /bin/sh names, and an image of this program's processor for it.
 TEST(BridgePlatformTest, ThisMachinesLoaderIsTheOneItsShellNames) {
   const base::Result<BridgePlatform>& got = SystemBridgePlatform();
